The progress bar tests with a second thread don't prove that the bar repaints itself. The burst test waits by grabbing the window repeatedly, and a grab can draw the current position on its own. A repaint lost after the last SetPos would go unnoticed while users see a stale bar. The first-show test also checks its pixels only through a grab.

Please make both tests require a paint by the bar itself at the final position before anything is grabbed. Also cover a burst made while the UI thread is idle: it should cause exactly one repaint, showing the last position.

The burst test exists to show that the last position of a fast worker reaches the screen even though many calls share one queued repaint. Its final wait, however, calls FilledColumns(Grab(bar)) inside the SpinUntil predicate. Grab most likely renders the widget on request, which sends a paint of its own. In that case the predicate reads the stored position through a fresh drawing, whether or not the bar ever scheduled a repaint.

A concrete case shows the hole. Suppose the last repaint the bar carried out happened at position 200, and a defect in the queued-repaint flag then drops the one that should follow SetPos(333). The stored position is 333 but the screen still shows 200. Under the present lines the first Grab probably draws 333 columns, the predicate is true, and the test passes. That is the very failure the test's comment says cannot happen.

The first-show test has a milder version of the same weakness. It shows the parent, drains the queue, checks GetPos, and then looks at pixels from Grab. GetPos proves that the show did not reset the position, but nothing there proves that showing the window painted the bar at that position.

The observation has to come from the bar's own paint events, and PaintCounter already sees them through an event filter. It only counts, though, and a count is not enough for the live burst. Some paints happen while the worker is still in its loop, so paints >= 1 says nothing about the final value. I therefore let the counter also remember the position the bar held at its latest paint event. To read that position the counter needs the bar and not just its QWidget, so its constructor takes a CUpdateProgress and fetches the widget with GetSafeHwnd. The two existing constructions follow that signature.

The filter runs before the widget handles the event, so the recorded value is the position just before drawing. If the worker stores a newer one in between, the drawing may show that newer value while the record holds the older one. This is harmless for the final check, because the worker is joined by then and the position no longer moves. GetPos is an atomic load that is documented as callable from any thread, so reading it in the filter is safe. I store lastPos before incrementing paints, so whoever sees a new count also sees a position at least as recent. The initial value is -2, because -1 is a real position of this bar, meaning that nothing is set.

In the burst test the wait becomes a wait for lastPos to equal 333, with the same 20000 ms limit. In the example above, lastPos stays at 200, SpinUntil gives up and the assertion fails, which is the wanted result. With a working bar, the repaint queued by the last call, or one already waiting at that moment, records 333. The pixel check stays, but as a plain EXPECT_EQ after the wait, so it confirms the drawing without being able to stand in for the missing paint.

I considered dropping Grab from the wait and only draining the queue before it. That would still let the final grab draw the position itself, so a lost repaint would stay hidden. Checking the paint count alone fails for the reason given earlier. Recording the position at the paint event is the smallest thing that tells a late repaint from an early one.

One gap remains in the live burst: its loop passes through 333 on the way up, so a paint could in principle catch that value during the loop and then be the last one. Such an interleaving is unlikely, but it is better closed by a deterministic case than by argument. The new test runs the same burst and joins the worker without running the event loop, so no paint can happen during the burst and the count must be 0 after the join.

That second test can also pin down the sharing, which so far is only stated in a comment. CUpdateProgress documents that a call from another thread queues a repaint unless one is already waiting. While the UI thread stands still, the first call queues one and the calls after it find it waiting. After SpinUntil sees the first paint, I drain the queue and expect a count of exactly 1, with lastPos at 333. If each changed position queued its own repaint, an extra paint could show up in that count. The grab comes last, so it cannot add to the count.

For the first-show test I install the counter after the worker has finished and just before ShowWindow. After the show I wait for at least one paint and expect lastPos to be kBarWidth. If the first show reset the position before painting, the record would hold -1, and if it painted nothing, the wait would fail. I use SpinUntil there and not only DrainUiQueue, so the check does not depend on how soon the platform exposes a new window. The existing position check stays before it, and the size and pixel checks remain after it.

@@ -20,18 +20,28 @@
 constexpr int kBarHeight = 9;
 constexpr int kTotalBarBitmap = 175;
 
-// Counts paint events of one widget (from any thread's point of view).
+// Counts the paint events of one bar and keeps the position it had at the
+// latest of them (readable from any thread). A grab may paint the bar too:
+// look here before grabbing to see what the bar painted by itself.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintCounter(CUpdateProgress& bar) : m_bar(bar) {
+        bar.GetSafeHwnd()->installEventFilter(this);
+    }
     std::atomic<int> paints{0};
+    std::atomic<int> lastPos{-2}; // -2: not painted yet (-1 is a position)
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
+            lastPos = m_bar.GetPos();
             ++paints;
+        }
         return false;
     }
+
+private:
+    CUpdateProgress& m_bar;
 };
 
 class ProgressBarTest : public ::testing::Test {
@@ -125,16 +135,20 @@
     });
     ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
     worker.join();
+    PaintCounter counter(bar);
     parent.ShowWindow(SW_SHOW);
     DrainUiQueue();
     EXPECT_EQ(bar.GetPos(), kBarWidth);
+    // The show itself paints that position, before any grab.
+    ASSERT_TRUE(SpinUntil([&] { return counter.paints.load() >= 1; }));
+    EXPECT_EQ(counter.lastPos.load(), kBarWidth);
     QImage image = Grab(bar);
     ASSERT_EQ(image.size(), QSize(kBarWidth, kBarHeight));
     EXPECT_NE(PixelAt(image, kBarWidth - 1, 4), 0u);
 }
 
 TEST_F(ProgressBarTest, SetPosFromAnotherThreadReturnsAtOnceAndIsPaintedAtTheNextFrame) {
-    PaintCounter counter(bar.GetSafeHwnd());
+    PaintCounter counter(bar);
     std::atomic<int> result{0};
     // The UI thread does not run its event loop while the worker calls: a
     // SetPos that waited for the window would never return.
@@ -150,7 +164,7 @@
 TEST_F(ProgressBarTest, UnchangedPositionFromAnotherThreadSkipsTheRepaint) {
     bar.SetPos(50);
     DrainUiQueue();
-    PaintCounter counter(bar.GetSafeHwnd());
+    PaintCounter counter(bar);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 1000; ++i)
@@ -166,6 +180,7 @@
 }
 
 TEST_F(ProgressBarTest, BurstFromAnotherThreadEndsShowingTheLastPosition) {
+    PaintCounter counter(bar);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int pos = 1; pos <= kBarWidth; ++pos)
@@ -176,8 +191,28 @@
     ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
     worker.join();
     // Calls before the UI thread's next frame share one queued repaint; the
-    // last position still reaches the screen.
-    ASSERT_TRUE(SpinUntil([&] { return FilledColumns(Grab(bar)) == 333; }, 20000));
+    // last position still reaches the screen. The bar's own repaint must
+    // bring it: waiting on a grab, which may paint too, would hide a lost one.
+    ASSERT_TRUE(SpinUntil([&] { return counter.lastPos.load() == 333; }, 20000));
+    EXPECT_EQ(FilledColumns(Grab(bar)), 333);
+}
+
+TEST_F(ProgressBarTest, BurstBeforeTheNextFrameSharesOneRepaintOfTheLastPosition) {
+    PaintCounter counter(bar);
+    // The event loop stands still for the whole burst, so the calls after
+    // the first find a repaint already waiting.
+    std::thread worker([&] {
+        for (int pos = 1; pos <= kBarWidth; ++pos)
+            bar.SetPos(pos);
+        bar.SetPos(333);
+    });
+    worker.join();
+    EXPECT_EQ(counter.paints.load(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return counter.paints.load() >= 1; }));
+    DrainUiQueue();
+    EXPECT_EQ(counter.paints.load(), 1);
+    EXPECT_EQ(counter.lastPos.load(), 333);
+    EXPECT_EQ(FilledColumns(Grab(bar)), 333);
 }
 
 TEST_F(ProgressBarTest, SetPosAfterTheWindowIsGoneReturnsMinusOne) {
